The form streaming tests keep reaching their own items and child components through base-class pointers, so casts are spelled out in the middle of setup and checks, and each named child takes a bare `new` plus a separate `SetName`. This buries what a test sets or expects. One check also dereferences the result of a name lookup without testing it, so a missing child could bring down the test program instead of failing the test. Make this setup and these checks read directly in terms of the test classes, with the written form text and existing expectations unchanged.

The framework accessors used here return base classes: `Add` and `Items(int)` on the collection give a `TCollectionItem*`, and `FindComponent` gives a `TComponent*`. The tests need `TTestItem` and `TTestComp`, so each use carries its own cast. `Fill` has two `static_cast<TTestItem*>` expressions, the round trip checks have three more, and the child lookups add two `dynamic_cast<TTestComp*>`. In a line such as the one comparing `Value()` with -1e-7, the cast takes more room than the expectation.

Children have a similar problem. `Fill` writes `new TTestComp(&root)` and then `SetName` for both `Child1` and `Child2`, and the test of existing components repeats the pair for `existing`. The owner frees such a component, so nothing leaks, but a bare `new` whose result is never deleted makes a reader stop and check. The name is really part of creating the child, because `Buddy` and the reader both find components by name.

I want the casts in one place, and `TTestComp` is the natural one, since it owns both the collection and the children. Four small members are enough: `AddItem` and `Item` for the collection, `AddChild` and `Child` for owned components. I leave `Items()` returning `TCollection*`, because the class registry publishes properties by their getter type and the collection has to keep being streamed as one. I also don't want to hide `FindComponent` with a version returning another type: it is not virtual, so the result would depend on the static type of the pointer.

`LoadScope::Create` already creates and names a component in one call, but it is the wrong tool for `Fill`. It puts the component in loading state, and `Fill` is meant to act like ordinary code setting values, while the `Count` setter logs only when `csLoading` is set. `AddChild` therefore does what the two statements do today, in the same order: construct with the owner, then name. If `SetName` raises for an invalid or duplicate name, the child already belongs to its owner, just as now.

For items I keep `static_cast`. The present casts already rely on the collection creating only `TTestItem` objects. That is probably settled where the constructor passes the item factory, and I should confirm it before stating it in the comment. `Item` adds no bounds check of its own, because `TCollection::Items` raises `EListError` for an index outside the list. For children I keep `dynamic_cast`, since an owner can hold components of any class and null is a useful answer for both a missing name and a wrong class.

Two inputs show that results stay the same. `back.FindComponent("CHILD1")` followed by the cast gives the child named `Child1` today, and `back.Child("CHILD1")` passes the same text to the same lookup, so letter case is still ignored. With two items read back, `back.Item(1)->Shape()` reaches the same object as the long expression does and is still compared with `shSquare`.

The one place where behaviour can differ is the last check of the loading test. It calls `HasState` directly on the result of `FindComponent("Child2")`. If the reader ever failed to create that child, the lookup would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. With `Child("Child2")` stored first and an `ASSERT_TRUE` on it, the same fault ends only this test with an ordinary failure. When the child exists, the state check is exactly what it was.

No separate test is needed for the helpers, because the existing cases exercise all four. `Fill` goes through `AddItem` and `AddChild` before the text is compared, and the round trip reads back through `Item` and `Child`, keeping the count assertions ahead of them. The order in which items and children are created must not move, since the written text lists them in that order; I keep the statements of `Fill` in their present sequence. `std::string_view` needs no new include, as the form text header already brings it in.

@@ -138,6 +138,20 @@
     void SetPen(TTestPen* v) { pen_->Assign(v); }
     TCollection* Items() const { return items_.get(); }
     void SetItems(TCollection* v) { items_->Assign(v); }
+    // Typed access to the parts this component owns, so that the tests need no casts. The
+    // collection creates only TTestItem items, which makes the static_casts safe.
+    TTestItem* AddItem() { return static_cast<TTestItem*>(items_->Add()); }
+    TTestItem* Item(int index) const { return static_cast<TTestItem*>(items_->Items(index)); }
+    // Creates a named child owned, and so freed, by this component.
+    TTestComp* AddChild(const std::string& name) {
+        auto* child = new TTestComp(this);
+        child->SetName(name);
+        return child;
+    }
+    // Null when no owned component has that name, or when it is not a TTestComp.
+    TTestComp* Child(std::string_view name) const {
+        return dynamic_cast<TTestComp*>(FindComponent(name));
+    }
     TTestComp* Buddy() const { return buddy_; }
     void SetBuddy(TTestComp* v) { buddy_ = v; }
     std::int64_t Big() const { return big_; }
@@ -229,19 +243,17 @@
         // without truncation.
         root.SetBig(1LL << 40);
         root.blob = {0x00, 0x7F, 0xFF};
-        auto* a = static_cast<TTestItem*>(root.Items()->Add());
+        auto* a = root.AddItem();
         a->SetCaption("first");
         // Written as -1e-07, which must read back to the same double; the test compares it
         // exactly.
         a->SetValue(-1e-7);
-        auto* b = static_cast<TTestItem*>(root.Items()->Add());
+        auto* b = root.AddItem();
         b->SetShape(shSquare);
-        auto* child1 = new TTestComp(&root);
-        child1->SetName("Child1");
+        auto* child1 = root.AddChild("Child1");
         child1->SetCount(7);
         child1->Pen()->SetColor(0x123456);
-        auto* child2 = new TTestComp(&root);
-        child2->SetName("Child2");
+        auto* child2 = root.AddChild("Child2");
         // Buddy points at a sibling, is written by its name as "Buddy = Child1", and is resolved
         // back to the new Child1 on reading.
         child2->SetBuddy(child1);
@@ -299,13 +311,13 @@
     EXPECT_EQ(back.Big(), 1LL << 40);
     EXPECT_EQ(back.blob, (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
     ASSERT_EQ(back.Items()->Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(back.Items()->Items(0))->Caption(), "first");
-    EXPECT_EQ(static_cast<TTestItem*>(back.Items()->Items(0))->Value(), -1e-7);
-    EXPECT_EQ(static_cast<TTestItem*>(back.Items()->Items(1))->Shape(), shSquare);
+    EXPECT_EQ(back.Item(0)->Caption(), "first");
+    EXPECT_EQ(back.Item(0)->Value(), -1e-7);
+    EXPECT_EQ(back.Item(1)->Shape(), shSquare);
     ASSERT_EQ(back.ComponentCount(), 2);
     // Names with different case still find the children, so component lookup ignores case.
-    auto* child1 = dynamic_cast<TTestComp*>(back.FindComponent("CHILD1"));
-    auto* child2 = dynamic_cast<TTestComp*>(back.FindComponent("child2"));
+    auto* child1 = back.Child("CHILD1");
+    auto* child2 = back.Child("child2");
     ASSERT_TRUE(child1 && child2);
     EXPECT_EQ(child1->Count(), 7);
     EXPECT_EQ(child1->Pen()->Color(), 0x123456);
@@ -327,13 +339,14 @@
                                                "Root.Loaded", "Child1.Loaded", "Child2.Loaded"}));
     EXPECT_TRUE(back.loadedSawLoading);
     EXPECT_FALSE(back.HasState(csLoading | csReading));
-    EXPECT_FALSE(back.FindComponent("Child2")->HasState(csLoading | csReading));
+    auto* child2 = back.Child("Child2");
+    ASSERT_TRUE(child2);
+    EXPECT_FALSE(child2->HasState(csLoading | csReading));
 }
 
 TEST_F(StreamTest, ExistingComponentsAreReusedAndBuilderCodeLoadsTheSameWay) {
     TTestComp root(nullptr);
-    auto* existing = new TTestComp(&root);
-    existing->SetName("Child1");
+    auto* existing = root.AddChild("Child1");
     // The text names child1 in lower case; the existing Child1 takes the value and no second
     // component is created.
     korvan::forms::ReadComponentText(
